The hub's waits for connections, frames and closed connections react late. Each one can sit in a fixed sleep while the event it waits for is already there, so an exchange over loopback that finishes almost at once can still cost a test several milliseconds. Tests make such waits one after another, and the delay adds up across a run. A wait should go on as soon as the event loop has handled what it waits for, and should not poll while nothing happens. Results, default timeouts and the immediate return when the condition already holds must stay as they are.

The three functions waitForConnections, waitForFrames and waitForClosed all hand a small lambda to QTest::qWaitFor. That library function processes the pending events, checks the predicate, and if it is still false sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so a socket that becomes readable during it does not end it. The predicates themselves cost next to nothing, since they only compare a size or read a flag.

That sleep is where the time goes. The client and this hub run in one process on one event loop, so while qWaitFor sleeps neither side makes progress. A reply that needs several passes of the loop can therefore pay for more than one sleep. Tests of the client and of the session code call these waits routinely, for example waitForConnections(1) followed by waitForFrames, so this is the path where a small saving repeats most often.

Take waitForFrames(0, 2) where the first frame becomes readable 1 ms after the first check and the second one at 12 ms. Today the checks fall at roughly 0, 10 and 20 ms, so the function returns true at about 20 ms. If the wait blocks in the event dispatcher instead, it wakes at about 1 ms, finds one frame, blocks again, wakes at about 12 ms and returns true there. The result is the same and about 8 ms of pure sleeping disappear.

I considered stopping a nested QEventLoop from the hub's own signals connected, frameReceived and disconnected. That ties each wait to a particular signal, and adopt does not emit connected for a socket that is already closed on arrival, although the entry counts for waitForConnections. Checking the condition between passes of the loop avoids that problem and keeps one mechanism for the three functions.

Shortening the sleep to 1 ms would be the other obvious route, but I would have to write the loop myself anyway, and it would then wake a thousand times a second while nothing happens. Blocking with QEventLoop::WaitForMoreEvents is both quicker to react and idle in between. It is safe here because the state these conditions read changes only on the event loop, so whatever makes a condition true also wakes the dispatcher.

The shared helper, waitUntil, keeps the order that qWaitFor has. It checks the condition first and returns at once if it holds. Otherwise each round makes one pass that does not block, delivers the deferred deletions and then checks. The explicit sendPostedEvents call for QEvent::DeferredDelete matters, because processEvents alone does not reliably deliver those events, and a test may rely on a socket released with deleteLater being gone after a wait.

A blocking wait needs something to end it when no event ever comes, so a single-shot QTimer carries the timeout. I use the timer's own isActive as the end condition instead of a separate QDeadlineTimer. If the two clocks disagreed slightly, the timer could fire just before the deadline, and the next blocking call would then have nothing left to wake it. With one source of truth, waitForClosed(0, 50) on a connection that stays open wakes at about 50 ms, makes one more pass, checks once more and returns false. A timeout of 0 still gets one pass, because the timer is looked at only after that pass.

Nested waits need a thought as well, since a slot that runs during one wait may start another. Each call has its own timer on the stack, and the outer timer may fire inside the inner loop. The outer call then finds its timer inactive when control returns, checks its condition and ends, so it neither hangs nor reports a false failure when the condition has become true meanwhile.

Nothing else here needs QTest, so its include goes. That header probably also brings in some network headers, and this file uses QNetworkRequest in adopt and compares QHostAddress values in tcpSocketOf. I include those two directly so that the build does not depend on what another header happens to pull in. The signatures and the lambdas' conditions stay as they are, so callers need no change.

A test should pin down the outcomes rather than exact times, because a tight bound would be flaky on a loaded machine. Useful cases are a frame sent from a short timer while waitForFrames is already waiting, a short timeout on a quiet connection that returns false instead of hanging, and a wait whose condition already holds. A generous upper limit, such as well under the 5000 ms default, is enough to show that an arriving frame ends the wait.

@@ -8,9 +8,14 @@
  */
 #include "fake_ws_hub.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QNetworkRequest>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 
 namespace tessaro::test {
 
@@ -26,6 +31,37 @@
     // Text that is not JSON parses to a null document, so it is simply not a ping.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isObject() && doc.object().value(QLatin1String("type")).toString() == u"ping";
+}
+
+// Runs the event loop until the condition holds or the time is up, and returns
+// whether it held. Between checks it blocks in the event dispatcher, where
+// QTest::qWaitFor would sleep for up to 10 ms, so an arriving event is handled
+// at once. The condition may depend only on state that changes on this event
+// loop: nothing else would wake the wait.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+
+    // Doubles as the event that ends the last blocking call, so the wait cannot
+    // outlive its timeout on a silent connection.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // processEvents may leave deleteLater requests pending, so they are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        // Looked at after the condition, so a condition met in the last pass still counts.
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The TCP connection under a server-side QWebSocket. Qt gives no accessor, so
@@ -279,20 +315,19 @@
 bool FakeWsHub::waitForConnections(int count, int timeoutMs)
 {
     // Counts closed connections too, since entries stay.
-    return QTest::qWaitFor([&] { return entries_.size() >= count; }, timeoutMs);
+    return waitUntil([&] { return entries_.size() >= count; }, timeoutMs);
 }
 
 bool FakeWsHub::waitForFrames(int id, int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitUntil(
         [&] { return id < entries_.size() && entries_[id].info.received.size() >= count; },
         timeoutMs);
 }
 
 bool FakeWsHub::waitForClosed(int id, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return id < entries_.size() && !entries_[id].info.open; },
-                           timeoutMs);
+    return waitUntil([&] { return id < entries_.size() && !entries_[id].info.open; }, timeoutMs);
 }
 
 } // namespace tessaro::test
